The TextTranslator tests hand almost every malformed UTF-8 sequence to the decoder as the whole string, and valid rows are converted only exactly as the table spells them. Invalid code points are tried only between two ASCII letters. A conversion that goes wrong where a sequence meets the text next to it could therefore pass. Please have the table rows, valid and malformed, also checked at the start, at the end and in the middle of longer text, with neighbours of one to four bytes. Sequences cut off after any number of bytes should be covered too. All present checks must stay.

The tests work from fixed tables, which is the right base: both directions are compared with values written by hand, not only with each other. What the tables do not vary is position. The loop in `DecodesAndEncodes` passes `e.utf8.c_str()` and `e.codePoints.c_str()` straight to the converters, so a row is tried exactly as it is spelled and never in combination with other text. A row may contain several characters of its own, but that gives one arrangement for that row and says nothing about the others.

`RejectsInvalidUtf8` has the same limit. It calls `ToWString(c.bytes)`, so what surrounds a malformed sequence is whatever the row itself happens to spell out. The row for a continuation byte after ASCII has a neighbour in front, while the rows cut short have only the terminating zero behind them. `RejectsInvalidCodePoints` does place its values in text, but always between `a` and `b`, so a bad value is never first, last or next to a character that needs several bytes.

This matters because UTF-8 errors often sit at the seams. Take the row with bytes E2 82. Today the decoder receives E2 82 and then the terminating zero. Suppose an implementation stops on a zero but otherwise forgets to check that the third byte is a continuation byte. It would throw here, and the test would pass.

Put the same row between `a` and `b` and the bytes are 61 E2 82 62. That faulty decoder would take 62 as the third byte and compute (0x02 << 12) | (0x02 << 6) | 0x22, which is 0x20A2. It would return two code points, silently swallow the `b`, and throw nothing. The expectation of `std::range_error` then fails, as it should. The header promises that exception for any byte sequence that is not valid UTF-8, so the expectation rests on the declared contract and not on a guess about the implementation.

One option is to write more rows by hand, with the neighbours spelled out in each. That multiplies the tables, and the next row someone adds would probably get only one arrangement again. I prefer a second table, `kSurroundings`, holding text to put before and after a row in both forms, and a small `Surround` function with one overload for bytes and one for code points. The three loops then combine the tables, and a new row gets the same treatment without further work.

The surroundings keep the spirit of the file by writing the bytes and the code points separately. If I derived one form from the other by calling `TextTranslator`, a mistake in the converter could hide in the expected value. For the two-byte neighbour I use C3 A4 with U+00E4, the pair whose arithmetic the comment above the rows already works through. The others are U+20AC for three bytes and U+1F600 for four.

There are seven entries. The first is empty on both sides, so a valid or malformed row still reaches the converter exactly as it does now, and no present check is lost. Two entries put a row at the start or at the end of a text. The remaining four put it between ASCII letters, or between characters of two, three or four bytes. The ASCII entry uses `a` and `b`, so the arrangement that the code point test uses today stays covered as well.

For a valid row, take C3 A4. Today it is converted to 0xE4 and back. With four-byte neighbours the input becomes F0 9F 98 80 C3 A4 F0 9F 98 80, and the expected code points are 0x1F600, 0xE4, 0x1F600. An empty row is harmless: the result is simply the text before joined to the text after. A row holding a byte-order mark also gets a position other than the front, where it should still be an ordinary character.

Malformed rows need one rule so that the expectation remains sound. The text before must consist of complete characters, so that the decoder arrives at the row on a character boundary. The text after must not begin with a continuation byte, because that could complete a sequence that is meant to be cut short. All the chosen neighbours meet both conditions: they begin with an ASCII byte or with a lead byte. I state the rule beside the struct, since someone adding an entry could otherwise turn a malformed row into a valid one.

The cut rows deserve their own completion, because they depend most on what follows. At present there is E2 82 and F0 9F 98, each missing just its last byte. I add E2 alone, F0 alone and F0 9F, so that a sequence of three or four bytes is interrupted at each possible point. With a three-byte neighbour, E2 alone is followed by E2 82 AC, and a decoder that trusts the first lead byte would consume the beginning of the next character.

For invalid code points the change is similar. The value 0xD800 is tried today only as `a`, 0xD800, `b`. It will also stand alone, first, last and between wide characters such as 0x1F600. The header says that `ToAString` throws on a surrogate or a value above U+10FFFF, with no exception for position, so `std::range_error` is due in each arrangement. An encoder that examines only part of the string, or skips the final element, is then caught.

Two comments have to follow. The introduction should say that rows run inside surrounding text, and why. The remark that the terminating zero stands where a continuation byte is due will hold only where the row ends the string; elsewhere a neighbour stands there. Finally, failures must stay easy to locate, so each inner loop gets its own `SCOPED_TRACE` with the name of the surroundings, next to the existing trace for the row or value.

@@ -13,6 +13,8 @@
 // Table rows pair UTF-8 bytes with the code points they stand for, and each row runs through both
 // directions, so a mistake in either conversion shows against a fixed value and not only against
 // its inverse. Malformed input has a table for each direction and must end in std::range_error.
+// Every row, valid or malformed, runs once inside each entry of kSurroundings, since a conversion
+// can treat a sequence correctly on its own and still go wrong where it meets its neighbours.
 // The wide strings hold one code point per wchar_t, so the rows above U+FFFF need a 32-bit
 // wchar_t.
 struct Encoding {
@@ -20,6 +22,35 @@
     std::string utf8;
     std::wstring codePoints;
 };
+
+// Text to put around a table row, in both forms. The text before must be made of complete
+// characters and the text after must not begin with a continuation byte. Otherwise it could
+// complete a sequence that is meant to be malformed.
+struct Surroundings {
+    const char* name;
+    std::string utf8Before;
+    std::wstring codePointsBefore;
+    std::string utf8After;
+    std::wstring codePointsAfter;
+};
+
+const Surroundings kSurroundings[] = {
+    {"on its own", "", L"", "", L""},
+    {"at the start", "", L"", ".tlog", L".tlog"},
+    {"at the end", "log ", L"log ", "", L""},
+    {"ASCII neighbours", "a", L"a", "b", L"b"},
+    {"two-byte neighbours", "\xC3\xA4", L"\u00E4", "\xC3\xA4", L"\u00E4"},
+    {"three-byte neighbours", "\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC", L"\u20AC"},
+    {"four-byte neighbours", "\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80", L"\U0001F600"},
+};
+
+std::string Surround(const Surroundings& s, const std::string& utf8) {
+    return s.utf8Before + utf8 + s.utf8After;
+}
+
+std::wstring Surround(const Surroundings& s, const std::wstring& codePoints) {
+    return s.codePointsBefore + codePoints + s.codePointsAfter;
+}
 
 // Rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. Worked row: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
@@ -46,8 +77,13 @@
 TEST(TextTranslator, DecodesAndEncodes) {
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.codePoints, TextTranslator::ToWString(e.utf8.c_str()));
-        EXPECT_EQ(e.utf8, TextTranslator::ToAString(e.codePoints.c_str()));
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string utf8 = Surround(s, e.utf8);
+            const std::wstring codePoints = Surround(s, e.codePoints);
+            EXPECT_EQ(codePoints, TextTranslator::ToWString(utf8.c_str()));
+            EXPECT_EQ(utf8, TextTranslator::ToAString(codePoints.c_str()));
+        }
     }
 }
 
@@ -58,8 +94,10 @@
 
 TEST(TextTranslator, RejectsInvalidUtf8) {
     // Overlong rows decode to values that fit a shorter form: C1 BF would be 0x7F, E0 9F BF 0x7FF.
-    // In the rows cut short, the string's terminating zero stands where a continuation byte is
-    // due, so a decoder that skips ahead by the lead byte's length would read past the end.
+    // In the rows cut short, whatever follows the row stands where a continuation byte is due. At
+    // the end of the string that is the terminating zero, so a decoder that skips ahead by the
+    // lead byte's length would read past the end. Elsewhere it is a neighbour, which such a
+    // decoder would swallow.
     const struct {
         const char* name;
         const char* bytes;
@@ -67,6 +105,9 @@
         {"lone continuation byte", "\x80"},
         {"continuation byte after ASCII", "a\xBF"},
         {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut after its lead", "\xE2"},
+        {"four-byte sequence cut after its lead", "\xF0"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9F"},
         {"three-byte sequence cut short", "\xE2\x82"},
         {"four-byte sequence cut short", "\xF0\x9F\x98"},
         {"lead byte followed by ASCII",
@@ -86,7 +127,11 @@
     };
     for (const auto& c : kInvalid) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(TextTranslator::ToWString(c.bytes), std::range_error);
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string text = Surround(s, c.bytes);
+            EXPECT_THROW(TextTranslator::ToWString(text.c_str()), std::range_error);
+        }
     }
 }
 
@@ -96,8 +141,11 @@
     // alone would let through.
     for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
-        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(bad)) + L"b";
-        EXPECT_THROW(TextTranslator::ToAString(text.c_str()), std::range_error);
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::wstring text = Surround(s, std::wstring(1, static_cast<wchar_t>(bad)));
+            EXPECT_THROW(TextTranslator::ToAString(text.c_str()), std::range_error);
+        }
     }
 }
 
